Starting the program can fail for good when something that is neither a file nor a folder has the lock file's name in the data folder: a pipe, a socket, a device, or a symbolic link that leads to no file. The same goes for a link to a readable file that names no process and that no program holds. The user is told that another copy is running, though none is. Such an entry should be moved aside whole, as a non-empty folder already is, and the lock then taken. If it cannot be moved, report that the lock could not be made. A link to a running program's lock must still refuse the start.

The gap is in clearLeftover(). It calls lstat() on the lock's name, sends a folder to clearFolder(), and then returns Leftover::None for whatever is not a regular file. The header describes None as a real lock, or no lock, that QLockFile has already judged. A pipe, a socket or a symbolic link is neither, so here None claims something the code has not established.

The consequence is a refusal that repeats. take() gives up the attempt after None, and presumably reports HeldByAnother because QLockFile's error is still LockFailedError. lockDataFolder() then shows the refusal and returns false, and main() acts on that result by leaving. Nothing in this sequence changes the entry, so the next start meets the same one. The comment above clearLeftover() names this very danger, a leftover that refuses every start for ever, but the code only averts it for files and folders.

A pipe is probably worse than a false refusal. QLockFile has to read an existing lock file to learn which process it names, and opening a pipe for reading waits until somebody opens the other end for writing. The first tryLock(0) in take() comes before clearLeftover(), so the program may hang there without a message. A remedy placed only in clearLeftover() would then never run. Entries that can hold no lock therefore have to be dealt with before QLockFile looks at the name.

I want one function, entryAt(), to say what stands at the name. It uses lstat() for the name itself and, for a link, stat() for what the link leads to. It opens nothing, so a pipe cannot block it. A link to a regular file gets its own value, Entry::FileLink, because there may be a lock with a process id behind it. Pipes, sockets, devices and all other links become Entry::Other. A failing lstat() keeps its present meaning: ENOENT is Entry::Missing and leads to Leftover::Removed, while any other error is Entry::Unknown and leads to Leftover::None.

For Entry::Other I choose to rename rather than delete. The program did not make the entry and cannot know what it is for, and clearFolder() already treats a folder with contents that way. The search for a free name ending in ".damaged", ".damaged.1" and so on can move out of clearFolder() into setAside(), so both cases share one naming rule. An empty folder is still removed with rmdir().

The rename itself has to change, though. clearFolder() uses QDir().rename(), which probably refuses a source that does not exist once links are followed, and that is exactly the state of a dangling link. Qt's file rename may also fall back to copying, which makes no sense for a pipe or a device. The system's rename() works on the directory entry: it moves a link without following it and opens nothing. For a folder that stays under the same parent it does the same job as before, and it needs only the cstdio header.

Two copies starting together need care, because renaming by path is less safe than the locked unlink used for regular files. Suppose both copies see the same pipe. The first moves it aside and creates its real lock, and the second then renames that lock away. Both copies would run on one data folder, which is what the class exists to prevent. An lstat() immediately before the rename narrows this window but does not close it.

So setAside() takes an flock() on the data folder while it works, and compares the entry with the one first found, using sameFile(), only after it has that lock. While a pipe occupies the name, no copy can create a lock there, and copies move the pipe only while they hold the folder's flock. If the entry has gone or has been replaced in the meantime, setAside() returns true without renaming anything, and the following tryLock(0) decides who holds the folder. The flock lasts for a few system calls, so waiting for it should be brief. On a file system that refuses to lock a folder, the comparison still runs, with the narrower protection it gives alone.

Links to regular files need a more cautious path. Somebody may have linked the name to a lock in another place, and if that lock names a running program, the start should still be refused. Such a link therefore goes through tryLock(0) and getLockInfo() as it does now, and information from getLockInfo() still yields Leftover::None. Only when there is none does targetUnheld() open the file behind the link and try a non-blocking flock(). This is the same proof that removeIfUnheld() relies on, and it also covers a program that has locked its file but not yet written its process id. If the target cannot be opened, nothing is proved and the result stays None. If it is free, the link alone is moved, and the file behind it keeps its name and contents.

Take a link at the lock's name whose target does not exist. Today lstat() succeeds, the mode is neither a folder nor a regular file, and clearLeftover() returns None. With the new code, entryAt() finds a link, stat() fails, and the value is Entry::Other. Before the first tryLock(0), clearOther() calls setAside(), which renames the link to the lock's name plus ".damaged". The name is then free, and in a writable folder take() returns Outcome::Taken. If ".damaged" is already in use, even by another dangling link, the link becomes ".damaged.1", because the loop checks isSymLink() as well as exists().

Now take a link to an existing empty text file. entryAt() returns Entry::FileLink, so the first tryLock(0) runs and fails because the name is occupied. getLockInfo() finds no process, targetUnheld() gets its flock, and setAside() moves the link. clearLeftover() returns Removed, where today it returns None, and the lock can be tried again. If another process holds an flock on that text file, targetUnheld() returns false and the answer remains None.

Failure to move the entry also needs a truthful answer. In a read-only folder, rename() fails, clearOther() returns false, and take() returns Outcome::Failed, where the present code probably ends in HeldByAnother. lockDataFolder() treats Failed as permission to open, after saying that the lock file could not be made. That matches what already happens with a folder that cannot be moved, reported as Leftover::Immovable, and no new message text is needed.

Both outcomes and the private Leftover values are sufficient as they are, so the class declaration can stay the same and all helpers can live in the anonymous namespace. clearFolder() gains the stat of the folder as a parameter, since setAside() compares against it, and its only caller is probably clearLeftover(). The comments on clearFolder() and clearLeftover() need rewording, because the naming rule moves to setAside() and a folder is no longer the only non-file that is cleared.

Tests should pin each kind of entry separately. A pipe made with mkfifo(), a dangling link, a link to a folder and a link to an empty file should each give Taken, with the entry found under the ".damaged" name and the target of the link intact. The pipe case should run under a time limit, since a regression could hang instead of failing. A link to the lock of a FolderLock that is held in another folder should still give HeldByAnother, with the link in its place. A dangling link in a read-only folder should give Failed, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,34 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What stands at the lock file's name.
+enum class Entry
+{
+    Missing,  // nothing: the name is free
+    Unknown,  // the system does not say
+    File,     // a regular file, as every lock is
+    Folder,
+    FileLink, // a symbolic link to a regular file, perhaps a lock elsewhere
+    Other     // no lock: a pipe, a socket, a device, a link to no file
+};
+
+// Tells what `path` names; `found` describes the entry itself, never what a
+// link leads to. Opens nothing, since opening a pipe waits for its other end.
+Entry entryAt(const QByteArray& path, struct stat& found)
+{
+    if (::lstat(path.constData(), &found) != 0)
+        return errno == ENOENT ? Entry::Missing : Entry::Unknown;
+    if (S_ISREG(found.st_mode))
+        return Entry::File;
+    if (S_ISDIR(found.st_mode))
+        return Entry::Folder;
+    struct stat target {};
+    if (S_ISLNK(found.st_mode) && ::stat(path.constData(), &target) == 0 &&
+        S_ISREG(target.st_mode))
+        return Entry::FileLink;
+    return Entry::Other;
 }
 
 // Removes the lock file at `path` when no program holds it. A running
@@ -54,20 +83,64 @@
     return removed;
 }
 
+// Whether the file that the link at `path` leads to can be read and is held
+// by no program, by the same proof as above.
+bool targetUnheld(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unheld;
+}
+
+// Renames the entry `found` at `path`, whole, to the first free name of
+// `path` with ".damaged", ".damaged.1", ... after it. A link is moved, not
+// followed. Copies starting at the same moment take turns by an flock on the
+// data folder, so that none moves the lock another has just made in the
+// entry's place; an entry already gone or replaced counts as cleared.
+bool setAside(const QString& path, const struct stat& found)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int turn = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (turn >= 0)
+        ::flock(turn, LOCK_EX);
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat named {};
+    bool cleared = false;
+    if (::lstat(nativePath.constData(), &named) != 0) {
+        cleared = errno == ENOENT;
+    } else if (!sameFile(named, found)) {
+        cleared = true;
+    } else {
+        const QString aside = path + QStringLiteral(".damaged");
+        QString target = aside;
+        for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+            target = aside + u'.' + QString::number(n);
+        cleared = ::rename(nativePath.constData(), QFile::encodeName(target).constData()) == 0;
+    }
+    if (turn >= 0)
+        ::close(turn);
+    return cleared;
+}
+
+// Sets aside an entry that can be no lock. False only when one stays there.
+bool clearOther(const QString& path)
+{
+    struct stat found {};
+    return entryAt(QFile::encodeName(path), found) != Entry::Other || setAside(path, found);
+}
+
 // Clears a folder where the lock file belongs. An empty one is removed; one
-// with anything in it is renamed, never emptied, to the first free name of
-// "Pursewise.lock.damaged", "Pursewise.lock.damaged.1", ...
-bool clearFolder(const QString& path)
+// with anything in it is set aside, never emptied.
+bool clearFolder(const QString& path, const struct stat& found)
 {
     if (::rmdir(QFile::encodeName(path).constData()) == 0)
         return true;
     if (errno != ENOTEMPTY && errno != EEXIST)
         return false;
-    const QString aside = path + QStringLiteral(".damaged");
-    QString target = aside;
-    for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = aside + u'.' + QString::number(n);
-    return QDir().rename(path, target);
+    return setAside(path, found);
 }
 
 } // namespace
@@ -82,6 +155,10 @@
 
 FolderLock::Outcome FolderLock::take()
 {
+    // Before QLockFile looks: it reads what has the lock's name, and reading
+    // a pipe would wait for a writer that never comes.
+    if (!clearOther(m_lock.fileName()))
+        return Outcome::Failed;
     if (m_lock.tryLock(0))
         return Outcome::Taken;
     if (m_lock.error() == QLockFile::LockFailedError) {
@@ -99,25 +176,40 @@
     return m_lock.error() == QLockFile::LockFailedError ? Outcome::HeldByAnother : Outcome::Failed;
 }
 
-// QLockFile judges a lock by the process it names, and a file that names
-// none (empty, garbled, unreadable) or a folder it never takes over: with no
-// stale time such a leftover would refuse every start for ever.
+// QLockFile judges a lock by the process it names, and what names none (an
+// empty, garbled or unreadable file, a folder, a link to no lock) it never
+// takes over: with no stale time such a leftover would refuse every start
+// for ever.
 FolderLock::Leftover FolderLock::clearLeftover()
 {
     const QString path = m_lock.fileName();
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat found {};
-    if (::lstat(nativePath.constData(), &found) != 0)
-        return errno == ENOENT ? Leftover::Removed : Leftover::None;
-    if (S_ISDIR(found.st_mode))
-        return clearFolder(path) ? Leftover::Removed : Leftover::Immovable;
-    if (!S_ISREG(found.st_mode))
+    const Entry entry = entryAt(nativePath, found);
+    switch (entry) {
+    case Entry::Missing:
+        return Leftover::Removed;
+    case Entry::Unknown:
         return Leftover::None;
+    case Entry::Folder:
+        return clearFolder(path, found) ? Leftover::Removed : Leftover::Immovable;
+    case Entry::Other:
+        return setAside(path, found) ? Leftover::Removed : Leftover::Immovable;
+    case Entry::File:
+    case Entry::FileLink:
+        break;
+    }
     qint64 pid = 0;
     QString host;
     QString app;
     if (m_lock.getLockInfo(&pid, &host, &app))
         return Leftover::None;
+    // Only the link is moved; the file it leads to is not this folder's.
+    if (entry == Entry::FileLink) {
+        if (!targetUnheld(nativePath))
+            return Leftover::None;
+        return setAside(path, found) ? Leftover::Removed : Leftover::Immovable;
+    }
     bool immovable = false;
     if (removeIfUnheld(nativePath, found, immovable))
         return Leftover::Removed;
